Pressing a wild map's row asks the player to confirm entry but names only the kind of map. It says nothing about the gold fee or about the limited daily entry being used. The confirmation should also show today's entries against the limit that entry will actually be held to, the entry fee, and the gold the player currently has. Entry rules and charges stay the same.

When a row is pressed, the listener rereads the map settings and builds a question of a single sentence: "你將进入" followed by the name of the map kind. Confirming it leads to `Select_Map`, which checks the day's entries, the limit and the player's gold, and entry costs `rules::kWildEntryGold`, which is 50000. The player agrees to something whose price the question never mentions, and may learn only from a refusal that the entries or the gold do not suffice. Everything needed for a better question is already at hand when it is composed.

The limit needs the most care. `Select_Map` does not simply use `indexW` as it stands: when `Activity()` is 2 or more, it first replaces it with `rules::WildMapLimit`. If the question printed `indexW` directly, it could show a smaller limit than the one applied a moment later. I therefore put that choice into one helper, `EntryLimit`, and use it both for the question and for the check in `Select_Map`. The assignment to `indexW` stays in `Select_Map`, so asking the question changes no state on the panel. Calling `WildMapLimit` unconditionally would be shorter, but it would drop the limit set with the rows when the activity is below 2, and that is a rule change nobody needs here.

Gold gets the same treatment. `Select_Map` reads it from `SumSave::UserBase` and takes 0 when that is null, so a small `GoldOwned` function beside the other shared-state readers serves both places. I show the amount next to the fee and do not add a verdict such as "not enough gold". The decision belongs to `rules::WildMapRefusal`, which also looks at rebirth and titles, and a second comparison in the question could drift away from it. For the same reason, the dialog still opens when the entries are used up, and the refusal comes after confirming as it does today.

Take a map of kind 2, 龙珠, with three entries made, `indexW` at 5, activity 0 and 120000 gold. Today the question is just "你將进入龙珠". With the change, that sentence stays as the first line, followed by "今日次数：3/5", "进入费用：50000金币" and "当前金币：120000". For a tycoon with activity 2 and six entries made, `WildMapLimit` gives 7, so the count reads 6/7 even if `indexW` still holds 6. With no settings and no user base loaded, the count and the gold both read 0.

The entries are read after `ReadUserMapSetting`, so the question uses the refreshed list. A test should press a row and check all four lines, including one case with activity 2 where the limit shown matches the one `Select_Map` stores in `indexW`. Any test that compares the whole dialog text with the single sentence would need the longer text; I still have to check whether one does.

@@ -29,11 +29,28 @@
     if (AudioManager* audio = AudioManager::Instance.get()) audio->playAudio(static_cast<ClipEnum>(6));
 }
 
-// These three read shared state that may not be loaded yet: a null user counts as activity 0, and
-// an empty setting list as no entries made today.
+// These four read shared state that may not be loaded yet: a null user counts as activity 0, an
+// empty setting list as no entries made today, and a null user base as no gold.
 bool Tycoon() { return SumSave::isShen || SumSave::isXShen; }
 int Activity() { return SumSave::MysqlUser ? SumSave::MysqlUser->Dispose.Activity : 0; }
 int EntriesToday() { return SumSave::MapSettingList.empty() ? 0 : SumSave::MapSettingList[0]; }
+std::int64_t GoldOwned() { return SumSave::UserBase ? SumSave::UserBase->Money : 0; }
+
+// The day's limit an entry is held to: `drawn`, the one set with the rows, unless an activity of 2
+// or more replaces it.
+int EntryLimit(int drawn) {
+    return Activity() >= 2 ? rules::WildMapLimit(Tycoon(), Activity()) : drawn;
+}
+
+// What the player is asked before entering: the map's kind, the day's entries against the limit,
+// the fee and the gold at hand. It only informs; Select_Map decides whether the entry is refused.
+std::string EntryQuestion(const base_risks_vo& map, int limit) {
+    std::string text = "你將进入" + rules::RiskTypeName(map.risks_type);
+    text += "\n今日次数：" + std::to_string(EntriesToday()) + "/" + std::to_string(limit);
+    text += "\n进入费用：" + std::to_string(rules::kWildEntryGold) + "金币";
+    text += "\n当前金币：" + std::to_string(GoldOwned());
+    return text;
+}
 
 }  // namespace
 
@@ -89,7 +106,7 @@
         if (row->button == nullptr) continue;
         row->button->onClick.AddListener([this, row] {
             称号中心::Instance().ReadUserMapSetting();
-            const std::string text = "你將进入" + rules::RiskTypeName(row->Data()->risks_type);
+            const std::string text = EntryQuestion(*row->Data(), EntryLimit(indexW));
             // The row is held by a weak reference because the list may be rebuilt while the
             // question is open; a destroyed row makes the confirmation do nothing.
             engine::Ref<zephriskitem> chosen = row;
@@ -108,12 +125,12 @@
         Click();
         const std::shared_ptr<base_risks_vo> map = item.Data();
         if (!map) return;
-        if (Activity() >= 2) indexW = rules::WildMapLimit(Tycoon(), Activity());
+        indexW = EntryLimit(indexW);
         rules::WildMapEntrant who;
         who.entriesToday = EntriesToday();
         who.limit = indexW;
         who.reborn = 称号中心::CheckDaoShi();
-        who.gold = SumSave::UserBase ? SumSave::UserBase->Money : 0;
+        who.gold = GoldOwned();
         who.stormTitle = 称号中心::CheckTitle("风暴之力");
         who.warGodTitle = 称号中心::CheckTitle("武神之力");
         if (const std::optional<std::string> refusal = rules::WildMapRefusal(who)) {
